Routes that go around cards always go around them on the same side. A link along the flow passes the far side of the row even when that runs through a neighbouring card. A link between two cards side by side always hops before them, even when another card is there, when the card between them sticks out further, or when the hop leaves the enclosing stage frame.

Such links should take the opposite side where fewer cards, or as many cards but fewer stage titles, are in the way. Hops should clear the cards between their ends and respect the stage frame. Where both sides are equally good, today's side should stay.

There are two places here where a link goes around cards, and each of them knows one side only. detourRoute builds a polyline that leaves the upper box at u.ce(), runs along the flow at x and enters the lower box at l.ce(). besideRoute, once its straight line is blocked, builds a hop at h, which is 18 before the earlier of the two boxes. Neither of them looks at what its own polyline meets.

For the detour, the weak point is the first and the last leg. The loop over m_nodeRects finds how far the cards between the two boxes reach, so the long leg at x is normally clear of them. The short legs at u.fc() and l.fc() still have to get from the box to x, and a neighbour in the same layer can be standing there. The condition r.fe() > u.fe() even leaves out a neighbour that ends level with the upper box, so that card does not influence x at all.

An example on a downward diagram makes this concrete. The upper box A and the lower box B span 100 to 380 across, with A at flow 0 to 56 and B at flow 216 to 272. M spans 200 to 480 across at flow 108 to 164, and X stands beside A at 416 to 696 across, also at flow 0 to 56. With no frame and no earlier detours, far becomes 480 and x becomes 500, so the leg at flow 28 runs from 380 to 500 and cuts through X.

A straight line from A to B runs through M, so both routes cross one card. The caller probably keeps its bend unless the detour crosses fewer cards, which would leave the link drawn through M. Yet the near side is free: the smallest cross start is 100, so a line at 80 leaves A at 100, passes M with plenty of room and enters B at 100 without meeting anything.

The hop has the same one-sidedness, and it also has a second fault. The value h comes from ra and rb alone, although the reason for hopping is a card between them. Take two boxes at flow 100 to 156 with a card between them at flow 73 to 183. Today h is 82, which is inside that card, so the route that should avoid the card runs through it. When I include the cards between the boxes, the start becomes 73 and the hop runs at 55.

The side matters for hops too. If the card between the boxes also spans 100 to 156, but another card sits above it at flow 40 to 90, h is again 82 and the hop crosses that upper card. A hop on the other side runs at 156 + 18 = 174, which is clear unless something stands there as well.

The third fault concerns stages. detourRoute already passes its line through insideFrame, but the hop does not. With a frame that starts at flow 0 and boxes that start at 16, which is the default stagePadding, h is -2. The link then leaves the stage and comes back, and it reads as a link to something outside. A hop on the end side would have the same trouble, so both sides need the limit. I apply insideFrame and then keep at least 6 from the cards, which is the pattern that detourRoute uses today and that the routes between rows use as well.

To choose between the sides I compare a pair of counts: the cards run through first, then the stage titles touched. A plain count of cards is not enough, because the near side of a rightward row is where a stage title lies, and m_titles is documented as text that no route may cross. Adding both counts into one number would let a title weigh as much as a card, whereas the Faults weights used for nudging put cards far above titles. Lexicographic comparison of a std::pair gives that order without any weights.

The comparison is strict, so the present side wins every tie. A detour that is already clear of cards and titles keeps exactly its present line, because the loop finds the same last card and the far line is still last + 20 + 9 * detours with the same limits. A hop before the boxes also stays at 18 when it is clear, unless a card between them sticks out or the frame limits it. Those two cases are meant to change.

I considered extending the loop condition so that neighbours of the upper box push x further out. That does not help, since the leg at u.fc() would still have to cross the neighbour to reach the new x. Leaving by the opposite side avoids the neighbour altogether. I also considered returning both candidates to the caller, but detourRoute is declared with a single QList<Pair> as its result, and the choice needs nothing that it does not already have.

The two polyline shapes become small free functions in the anonymous namespace, detourAt and hopAt, each taking the side as a parameter. That way the point order, from the first box passed in to the second, is the same for both sides. The counting stays in the member functions, because crossings and m_titles belong to SchemaLayouter. The comments that promise the far side or a hop over both boxes need new wording as well.

For the hop, the cards that count are those lying between the boxes across and overlapping the flow range of the two boxes. I keep that range in start and end, separate from first and last, which grow in the loop. Otherwise one tall card could pull in cards from neighbouring layers, depending on the order of m_nodeRects. The two boxes exclude themselves: the one on the left fails the r.ce() condition and the one on the right fails the r.cs condition.

Two things outside these functions still have to be checked. A near-side line at the top level may fall before the first card by more than the margin after several detours, and shiftInside probably moves the picture to make room, as it must for any line on that side. The title comparison also relies on m_titles being filled before the routing pass. If it were empty, the choice would simply rest on the cards.

Tests should pin down the A, M, X and B arrangement, asserting that the link touches no card other than its ends and passes on the near side. For hops, I want one case with a taller card between the boxes, one with a card blocking the start side, and one inside a rightward stage where every point stays within the frame. A last case with nothing in the way on either side should confirm that the detour still uses the far side and the hop still runs before the boxes.

@@ -24,6 +24,43 @@
     if (a.fs >= b.fe() - 0.5)
         return LinkClass::Backward;
     return LinkClass::Beside;
+}
+
+// The side of the cards that a route around them passes: before their start
+// on an axis or after their end.
+enum class Side { Start, End };
+
+// What a route around cards still runs through: cards, then stage titles.
+// Compared in that order, so that a title never weighs as much as a card.
+using Obstacles = std::pair<int, int>;
+
+// How many of the rectangles the polyline runs through.
+int countTouched(const QList<Pair>& points, const std::vector<Rect>& rects)
+{
+    int count = 0;
+    for (const Rect& r : rects)
+        count += touches(points, r) ? 1 : 0;
+    return count;
+}
+
+// Out of the upper box by one side, along the flow at cross `at`, and into
+// the lower box by the same side.
+QList<Pair> detourAt(const Rect& u, const Rect& l, double at, Side side)
+{
+    const double from = side == Side::End ? u.ce() : u.cs;
+    const double to = side == Side::End ? l.ce() : l.cs;
+    return {{from, u.fc()}, {at, u.fc()}, {at, l.fc()}, {to, l.fc()}};
+}
+
+// Out of box a by one side, across at flow `at`, and into box b by the same
+// side; both ends `offset` from the centres.
+QList<Pair> hopAt(const Rect& a, const Rect& b, double at, double offset, Side side)
+{
+    const double from = side == Side::End ? a.fe() : a.fs;
+    const double to = side == Side::End ? b.fe() : b.fs;
+    const double ca = a.cc() + offset;
+    const double cb = b.cc() + offset;
+    return {{ca, from}, {ca, at}, {cb, at}, {cb, to}};
 }
 
 } // namespace
@@ -143,8 +180,9 @@
 
 // The route of a link along the flow from the upper box to the lower one,
 // both in one row: straight where the ports line up, else bent once, else
-// around the cards in the way past the row's far side. A clear route whose
-// label does not show is kept only if no later kind does better.
+// around the cards in the way, past the row's far side or, where that is
+// clearer, its near one. A clear route whose label does not show is kept
+// only if no later kind does better.
 QList<Pair> SchemaLayouter::route(int upper, int lower, bool freeUpper, bool freeLower, double pu, double pl,
                                   int link, const Band& band, QSet<int>& detoured, int& detours) const
 {
@@ -190,25 +228,38 @@
 }
 
 // Around the cards between the two boxes, past the far side of this row's
-// cards (the next row lies past the corridor); each detour of a pass a
-// little further out.
+// cards (the next row lies past the corridor), or past their near side where
+// less stands in the way there, such as a neighbour of one of the boxes;
+// each detour of a pass a little further out.
 QList<Pair> SchemaLayouter::detourRoute(int upper, int lower, const Band& band, int detours) const
 {
     const Rect& u = m_boxes[upper].rect;
     const Rect& l = m_boxes[lower].rect;
-    double far = std::max(u.ce(), l.ce());
+    double first = std::min(u.cs, l.cs);
+    double last = std::max(u.ce(), l.ce());
     for (const Rect& r : m_nodeRects) {
-        if (r.fs < l.fs && r.fe() > u.fe() && r.cs >= band.start - 0.5 && r.ce() <= band.end + 0.5)
-            far = std::max(far, r.ce());
-    }
-    const double x =
-        std::max(insideFrame(far + 20 + 9 * detours, frameAround(upper, lower), false, true), far + 6);
-    return {{u.ce(), u.fc()}, {x, u.fc()}, {x, l.fc()}, {l.ce(), l.fc()}};
+        if (r.fs < l.fs && r.fe() > u.fe() && r.cs >= band.start - 0.5 && r.ce() <= band.end + 0.5) {
+            first = std::min(first, r.cs);
+            last = std::max(last, r.ce());
+        }
+    }
+    const Rect* frame = frameAround(upper, lower);
+    const double apart = 20 + 9 * detours;
+    const double before = std::min(insideFrame(first - apart, frame, false, false), first - 6);
+    const double after = std::max(insideFrame(last + apart, frame, false, true), last + 6);
+    const QList<Pair> nearSide = detourAt(u, l, before, Side::Start);
+    const QList<Pair> farSide = detourAt(u, l, after, Side::End);
+    const auto obstacles = [&](const QList<Pair>& points) {
+        return Obstacles(crossings(points, upper, lower), countTouched(points, m_titles));
+    };
+    return obstacles(nearSide) < obstacles(farSide) ? nearSide : farSide;
 }
 
 // Two boxes side by side along the flow: a straight line across between
 // their facing sides (two links between them 16 apart), or, where a card is
-// in the way, a hop over both.
+// in the way, a hop past both and the cards between them: before them along
+// the flow, or after them where less stands in the way there. Inside a stage
+// the hop keeps within the frame.
 QList<Pair> SchemaLayouter::besideRoute(int link, int a, int b) const
 {
     const SchemaEdge& edge = m_schema.edges.at(link);
@@ -229,9 +280,27 @@
                                                   : QList<Pair>{{ra.cs, flow}, {rb.ce(), flow}};
     if (crossings(straight, a, b) == 0)
         return straight;
-    const double h = std::min(ra.fs, rb.fs) - 18;
-    return {
-        {ra.cc() + offset, ra.fs}, {ra.cc() + offset, h}, {rb.cc() + offset, h}, {rb.cc() + offset, rb.fs}};
+    // A card between the two may reach further along the flow than they do.
+    const double start = std::min(ra.fs, rb.fs);
+    const double end = std::max(ra.fe(), rb.fe());
+    double first = start;
+    double last = end;
+    for (const Rect& r : m_nodeRects) {
+        const bool between = r.ce() > std::min(ra.ce(), rb.ce()) && r.cs < std::max(ra.cs, rb.cs);
+        if (between && r.fs < end && r.fe() > start) {
+            first = std::min(first, r.fs);
+            last = std::max(last, r.fe());
+        }
+    }
+    const Rect* frame = frameAround(a, b);
+    const double before = std::min(insideFrame(first - 18, frame, true, false), first - 6);
+    const double after = std::max(insideFrame(last + 18, frame, true, true), last + 6);
+    const QList<Pair> hopBefore = hopAt(ra, rb, before, offset, Side::Start);
+    const QList<Pair> hopAfter = hopAt(ra, rb, after, offset, Side::End);
+    const auto obstacles = [&](const QList<Pair>& points) {
+        return Obstacles(crossings(points, a, b), countTouched(points, m_titles));
+    };
+    return obstacles(hopAfter) < obstacles(hopBefore) ? hopAfter : hopBefore;
 }
 
 // A small loop on the far side of the card across the flow: right of it
